The page-writer benchmark gives one figure for building the pages of 10,000 messages and one for plain writes, so when a build gets slower nothing shows whether script tokenizing or surface lookup is to blame. The wait for the first page, which a window shows before the rest is written, is not measured either. Please have these three timed separately. The plain-write baseline should also write the real pages' bytes instead of equal-sized filler that rounds the total down, and the page count should come from the pages written. Keep the existing benchmark names.

BuildPages10k times WritePages as a whole, and WriteSameBytes10k times plain writes of about the same volume. Their ratio says how much rendering adds to writing, but it does not say which part of rendering is responsible. If the ratio gets worse, whoever reads it has to reach for a profiler before knowing whether to look at the parser or at the surface cache.

From the headers I know that a page build relies on two pieces that can be driven on their own. TSsParser cuts each script into tokens, and TSurfaces answers where a ghost's surface picture is. The fixture already owns both, together with the messages, so each can be timed on the same data that the full build uses. What a build spends beyond these two and the writing is then probably the assembly of the HTML.

The first page is a separate question. TPageWriter exists so that a window can show page 1 at once and write the rest behind it, which means the wait a user notices is the time to one page and not the time to all of them. A full build can hide a regression there, because the constructor's work, such as reloading the plug-ins, is spread over every page.

The baseline also has a flaw of its own. WriteSameBytes10k divides the total by the page count, rounds down, and writes that many 'x' bytes to each page. With a total of 1,000,050 bytes and 100 pages, each plain page holds 10,000 bytes, so 1,000,000 bytes reach the disk while SetBytesProcessed is still given 1,000,050. The error is small, but the benchmark's name promises the same bytes, and pages of identical size are not what a build writes either.

I fix this by reading the built pages back with ReadFileBytes and writing those strings. In the same example the plain files then hold 1,000,050 bytes in total, divided between the pages exactly as the build divided them. The total is summed from the strings that are written, so the reported rate and the work cannot drift apart. The reading happens before the timed loop, and the price is holding one set of pages in memory, which is acceptable in a benchmark.

The page count is derived as messages.Count() / settings.messagesPerPage in both benchmarks. For 10,000 messages at 100 per page that is 100, which is correct. If someone tries 300 per page, the division gives 33, although 34 pages are needed for all the messages. Counting the files gives 100 in the first case and 34 in the second, without repeating the writer's rounding here.

PageBytes already walks long1.html, long2.html and so on until a number is missing, so the count belongs beside it. I move that walk into PageCount and let PageBytes sum the sizes of that many files. Both use PageFileName from the page writer's header, so the name of a page is no longer spelled out in the fixture. The sum for a given set of files stays the same, because the same consecutive files are included.

For the lookups I need a list of what to look up. The fixture already extracts a surface number from each surface tag in order to create its cache file, so I record the message index and the number at that point. For a tag \s[10] the digits are "10": today surface 10 is only touched, and afterwards it is touched and also kept in shown. For \s[-1] the digits start with "-", so it is neither touched nor recorded, exactly as it is skipped now.

Recording during setup is better than extracting the tags inside the benchmark, because parsing in the timed loop would mix tokenizing back into the figure I want to isolate. Storing the index rather than a copy of the ghost name keeps the list small, and the name comes from the message at lookup time. This list is not necessarily the exact sequence of lookups the page renderer makes, which may include default surfaces, so the figure is an indicator and not an exact share.

SurfacePaths10k calls ReloadPlugins at the start of each iteration. TSurfaces keeps one listing of the cache folder until the plug-ins are reloaded, so without that call only the first iteration would pay for listing the folder, and the result would look cheaper than the same work in a real build. Every recorded surface has a file in the cache, so no lookup should need to ask a plug-in to draw.

ParseScripts10k runs ParseScript over every message and adds up TokenCount, which goes through DoNotOptimize so that the result counts as used. It reports bytes of script as well as messages, since script lengths vary and a rate per byte is easier to compare when the corpus changes. Each parse replaces the parser's previous tokens, so it leaves nothing behind that a later benchmark depends on.

FirstPage10k constructs a TPageWriter, writes page 1 and calls Flush inside the timed loop. The Flush matters because the page is written on a thread of its own, and without it the loop could finish the iteration before the file is in place. For the same reason I register this benchmark with UseRealTime: by default the library goes by the CPU time of the main thread, which does not include waiting for another thread. Construction stays inside the loop because a user waits for it too.

The names BuildPages10k and WriteSameBytes10k and their registrations stay as they are, since saved results may be compared by name. Adding UseRealTime to them would append a suffix to their reported names, so I apply it to the new benchmark alone. The comment that speaks of both benchmarks sharing the fixture becomes wrong with five of them, so it changes too, and the opening comment explains what the extra figures are for.

There is no assertion to add, because these are measurements, but a few things are worth checking when they run. Each benchmark should work when a filter selects it alone, which holds because each goes through TheFixture, and the baseline performs its own untimed build before reading the pages. The pages counter should still show 100, and the combined size of the plain files should equal PageBytes.

@@ -1,6 +1,8 @@
 // Building the pages of 10,000 messages (corpus scripts, or synthetic ones when the corpus is
 // absent) with every surface already in the disk cache, beside writing the same bytes with one
-// write per page: the ratio says what rendering costs on top of the writing itself.
+// write per page: the ratio says what rendering costs on top of the writing itself. Tokenizing
+// the scripts and looking up the surfaces are also timed alone, to say where that cost lies, and
+// so is the first page, which is what a window waits for.
 
 #include "log/MessageList.h"
 #include "platform/Encoding.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,8 @@
     TSsParser parser;
     TMessageList messages;
     TPageSettings settings;
+    // Message index and surface number of every surface tag in the scripts, in log order.
+    std::vector<std::pair<int, int>> shown;
 
     Fixture()
     {
@@ -85,8 +91,10 @@
                     for (char c : t.Text)
                         if ((c >= '0' && c <= '9') || c == '-')
                             digits += c;
-                    if (!digits.empty() && digits[0] != '-')
-                        Touch(m.Ghost, std::stoi(digits));
+                    if (!digits.empty() && digits[0] != '-') {
+                        shown.emplace_back(i, std::stoi(digits));
+                        Touch(m.Ghost, shown.back().second);
+                    }
                 }
         }
     }
@@ -98,22 +106,64 @@
         std::ofstream(NativePath(
             surfaces.CacheDir + TSurfaces::EscapeFileName(ghost) + std::to_string(n) + ".bmp"));
     }
+    // Counts long1.html, long2.html and so on, stopping at the first missing number.
+    int PageCount() const
+    {
+        int count = 0;
+        while (std::filesystem::exists(dir / PageFileName(count + 1)))
+            ++count;
+        return count;
+    }
+    // The size of the pages PageCount counts, together.
     size_t PageBytes() const
     {
         size_t total = 0;
-        // Counts long1.html, long2.html and so on, stopping at the first missing number.
-        for (int p = 1; std::filesystem::exists(dir / ("long" + std::to_string(p) + ".html")); ++p)
-            total += std::filesystem::file_size(dir / ("long" + std::to_string(p) + ".html"));
+        for (int p = PageCount(); p > 0; --p)
+            total += std::filesystem::file_size(dir / PageFileName(p));
         return total;
     }
 };
 
 Fixture& TheFixture()
 {
-    // Built once on first use and shared by both benchmarks, so the 10,000-message setup stays
+    // Built once on first use and shared by all benchmarks, so the 10,000-message setup stays
     // outside the timed loops. Its destructor removes the folder at exit.
     static Fixture fixture;
     return fixture;
+}
+
+// Only the tokenizer: every script of the log parsed once per iteration.
+void ParseScripts10k(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    int64_t bytes = 0;
+    for (int i = 0; i < f.messages.Count(); ++i)
+        bytes += static_cast<int64_t>(f.messages.Items(i).Script.size());
+    for (auto _ : state) {
+        int64_t tokens = 0;
+        for (int i = 0; i < f.messages.Count(); ++i) {
+            f.parser.ParseScript(f.messages.Items(i).Script);
+            tokens += f.parser.TokenCount();
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * f.messages.Count());
+}
+
+// Only the surface cache: the path of the picture for every surface tag of the log.
+void SurfacePaths10k(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        // As at the start of a page build: the cache folder is listed afresh in each iteration.
+        f.surfaces.ReloadPlugins();
+        size_t length = 0;
+        for (const auto& [message, surface] : f.shown)
+            length += f.surfaces.GetSurfacePath(f.messages.Items(message).Ghost, surface).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.shown.size()));
 }
 
 void BuildPages10k(benchmark::State& state)
@@ -124,23 +174,41 @@
         WritePages(f.messages, f.settings, f.parser, f.surfaces);
     // The bytes are read from the pages left by the last iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.PageBytes()));
-    // Integer division: 10,000 messages at 100 per page count as 100 pages.
-    state.counters["pages"] = static_cast<double>(f.messages.Count() / f.settings.messagesPerPage);
-}
-
-// The same number of pages of the same total size, written the same way.
+    // So is their number: 10,000 messages at 100 per page make 100 pages.
+    state.counters["pages"] = static_cast<double>(f.PageCount());
+}
+
+// What a window waits for before it can show the log: a new writer and page 1 on the disk.
+void FirstPage10k(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        TPageWriter writer(f.messages, f.settings, f.parser, f.surfaces);
+        writer.Write(1);
+        // The page is written on another thread; without this its writing would go untimed.
+        writer.Flush();
+    }
+    const size_t bytes = std::filesystem::file_size(f.dir / PageFileName(1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The same pages, byte for byte, with nothing but the writing timed.
 void WriteSameBytes10k(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    // One untimed build, only to learn the page count and total size.
+    // One untimed build, only to have the pages to copy.
     WritePages(f.messages, f.settings, f.parser, f.surfaces);
-    const size_t total = f.PageBytes();
-    const int pages = f.messages.Count() / f.settings.messagesPerPage;
-    // Each plain page holds total/pages bytes of 'x', rounded down.
-    const std::string page(total / static_cast<size_t>(pages), 'x');
+    std::vector<std::string> pages;
+    size_t total = 0;
+    const int count = f.PageCount();
+    for (int p = 1; p <= count; ++p) {
+        pages.push_back(ReadFileBytes(PagePath(f.settings, p)));
+        total += pages.back().size();
+    }
     for (auto _ : state)
-        for (int p = 1; p <= pages; ++p)
-            WriteFileAtomic(f.dir.string() + "/plain" + std::to_string(p) + ".html", page);
+        for (size_t i = 0; i < pages.size(); ++i)
+            WriteFileAtomic(
+                f.dir.string() + "/plain" + std::to_string(i + 1) + ".html", pages[i]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
@@ -149,3 +217,7 @@
 // Each benchmark repeats for at least three seconds.
 BENCHMARK(BuildPages10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(WriteSameBytes10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ParseScripts10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(SurfacePaths10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// By the clock: most of the wait may be for the writing thread, which CPU time leaves out.
+BENCHMARK(FirstPage10k)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
